When an IFCEDGECURVE lies on a polyline, its face gets only a straight line between the two vertices, yet still counts as plane, so a body can get a wrong volume. Edges on indexed poly curves, composite curves, trimmed curves and curves on surfaces are straightened too, and their faces count as not plane even where the curve is a simple line.

Edges should follow these curves between their vertices, including closed curves, and leave the face plane. If such a curve cannot be read or misses a vertex, keep the straight line and treat the face as not plane, for polylines too.

The present `addEdge` starts with `Loop points{start, end}` and replaces those two points only when the geometry is a circle or an ellipse. A line needs nothing more. Every other curve except a polyline sets `plane` to false. A polyline is the odd case: it neither contributes its corners nor clears the flag, so its shape is lost without any sign.

That silence is the worst part. The flag tells the callers whether the faces bound the body, so it probably decides whether a volume is computed. If both faces at such an edge cut the same corner, the body can still be closed, and its volume is simply wrong. A B-spline edge at least makes the face count as not plane.

Take an edge from (0,0,0) to (2,0,0) on a polyline through (1,1,0). The present lines keep `points` as the two vertices, and because the last one is left out, only (0,0,0) enters the loop. The corner at (1,1,0) disappears and `plane` stays true. With the new code the start is at segment 0, part 0, and the end at segment 1, part 1. The one corner between them is (1,1,0), so (0,0,0) and (1,1,0) enter the loop.

The other curves have a milder problem. An IFCSURFACECURVE, IFCINTERSECTIONCURVE or IFCSEAMCURVE is only a wrapper whose `Curve3D` may be a plain line. Today such an edge gets the right two points but still clears `plane`. `readEdgeCurve` therefore looks through the wrapper and handles the curve inside exactly as if the edge referred to it directly, circles and ellipses included.

For the remaining curves I don't need a new reader. `Curves.h` declares `readCurve` for polylines, indexed poly curves, composite curves and trimmed curves, and `isCurve` says which entities it supports. What is missing is the part between the vertices, because the vertices of an edge need not be the ends of its curve. Appending the whole result of `readCurve` would be shorter, but it would be wrong for every edge that uses only a section of its curve.

So I locate both vertices on the polyline that `readCurve` returns. `findOnPolyline` projects the point onto each segment and keeps the closest position, provided that the distance is below `samePoint`, the tolerance that the curve reader already declares for equal points. A `PolylinePosition` is a segment and a part of it, and its default comparison gives the order along the curve.

On an open curve there is only one way between two positions. If the end comes before the start, the code walks the curve backward, whatever SameSense says. On a closed curve there are two ways, and only there does `readCurveBetween` read SameSense. This has a useful side effect: an edge on an open polyline with an omitted SameSense, which the present code accepts because it never reads that attribute for polylines, still works.

A closed curve also needs the walk to pass the point where the curve begins and ends. `cornersBetween` adds the number of segments to the last index when `to` is not after `from`, and takes indices modulo that number. Consider a square polyline with side 4 that starts and ends at (0,0,0), used by one edge whose two vertices are both (0,0,0). Today the loop gets a single point and has no area. With the new code both positions are segment 0, part 0, and the walk covers indices 1 to 4, where 4 wraps to 0. The loop receives (0,0,0), (4,0,0), (4,4,0) and (0,4,0).

The vertices themselves, not the nearby points of the polyline, become the first and last points. `PointIndex` treats only equal coordinates as one point, so a difference in the last digit between two neighbouring edges would open the body. For the same reason corners closer than `samePoint` to the previous point are skipped, and those that coincide with the end are dropped before the vertex is appended. The backward orientation in `addEdge` still reverses the finished list, so two faces that share an edge get the same points in opposite order.

Failure needs some thought. A trimmed curve may have a basis that `readCurve` rejects, such as a B-spline, and it then throws an `EntityError`. Today that edge becomes a straight line on a face that is not plane, and I must not turn it into a lost body. `readEdgeCurve` therefore catches `EntityError` for these curves and returns nothing, which `addEdge` treats as an unsupported curve. I don't use `attemptPart`, because it would add a note to the object that doesn't appear today. `LimitExceeded` isn't caught, so the limits still end the object.

A circle or ellipse that the edge refers to directly is handled before the `try`, so an error in it still propagates as it does now. The same conic inside a surface curve is different: today it is never read, so there an error leads to the straight line. A surface curve could also refer to itself in a malicious file. The recursion holds a `RecursionGuard` for the wrapper, whose `EntityError` ends in the same fallback. I don't hold a guard around `readCurve`, since it probably protects its own nesting and would then reject the instance.

One result gets stricter. A polyline that doesn't pass through both vertices, or that is damaged, leaves the face plane today, although the straight line has nothing to do with the curve. It will now count as not plane, as for any other curve that can't be followed. I consider that the honest answer, and it's the one case where a body that counted as plane no longer does.

There is a limit with arcs inside composite or trimmed curves. `readCurve` approximates arcs by straight segments, so a vertex in the middle of an arc lies off the chord by more than the tolerance unless it falls on a corner of the approximation. Such an edge keeps the present fallback. Vertices at the ends of the arcs are the normal case and are found.

Tests should pin the polyline through (1,1,0) in both orientations, the closed square with SameSense true and false, and a closed polyline with a start vertex after the end vertex, so that the walk passes the seam. A surface curve around a line should leave the face plane. A trimmed curve with an unsupported basis, a polyline that misses a vertex and a surface curve that refers to itself should each give the straight line and a face that isn't plane.

@@ -7,6 +7,9 @@
 
 #include <algorithm>
 #include <bit>
+#include <compare>
+#include <cstddef>
+#include <optional>
 #include <string>
 #include <unordered_map>
 #include <utility>
@@ -16,12 +19,51 @@
 //
 // In a polyhedron, holes run opposite to the outer loop. Files do not always follow that rule, so each hole is compared with
 // the outer loop by the direction of its area and reversed if necessary.
+//
+// An edge follows its curve: the corners of the curve between the two vertices become corners of the face. The vertices
+// themselves are the ends, not the points of the curve close to them, so that neighboring edges meet in equal points.
 
 namespace importer::ifc {
 
 using namespace attribute;
 
 namespace {
+
+// A position on a polyline: the index of a segment, and the part of that segment before the position, from 0 to 1.
+struct PolylinePosition {
+    std::size_t segment = 0;
+    double part = 0.0;
+
+    auto operator<=>(const PolylinePosition&) const = default;
+};
+
+// The position on a polyline that is closest to a point; nothing if the polyline does not pass through the point.
+std::optional<PolylinePosition> findOnPolyline(const Loop& polyline, const Vector3& point) {
+    std::optional<PolylinePosition> closest;
+    double smallest = samePoint;
+    for (std::size_t i = 0; i + 1 < polyline.size(); ++i) {
+        const Vector3 along = polyline[i + 1] - polyline[i];
+        const double square = dot(along, along);
+        const double part = square > 0.0 ? std::clamp(dot(point - polyline[i], along) / square, 0.0, 1.0) : 0.0;
+        const double distance = length(point - (polyline[i] + along * part));
+        if (distance < smallest) {
+            smallest = distance;
+            closest = PolylinePosition{i, part};
+        }
+    }
+    return closest;
+}
+
+// The corners of a polyline from one position to another, in its direction. On a closed polyline they run through the point
+// where it begins and ends if `to` is not after `from`; that point occurs once.
+Loop cornersBetween(const Loop& polyline, const PolylinePosition& from, const PolylinePosition& to, bool isClosed) {
+    const std::size_t segments = polyline.size() - 1;
+    const std::size_t last = to.segment + (isClosed && !(from < to) ? segments : 0);
+    Loop corners;
+    for (std::size_t i = from.segment + 1; i <= last; ++i)
+        corners.push_back(polyline[i % segments]);
+    return corners;
+}
 
 // Adds points to a list; equal coordinates get the same index.
 class PointIndex {
@@ -54,6 +96,56 @@
     std::unordered_map<Vector3, std::uint32_t, Hash> index_;
 };
 
+// The points of a curve that `readCurve` supports, from the start of an edge to its end, both included. Nothing if the curve
+// does not pass through both.
+std::optional<Loop> readCurveBetween(IfcContext& context, const Record& edge, const Instance& curve, const Vector3& start,
+                                     const Vector3& end) {
+    const Loop polyline = readCurve(context, curve);
+    std::optional<PolylinePosition> from = findOnPolyline(polyline, start);
+    std::optional<PolylinePosition> to = findOnPolyline(polyline, end);
+    if (!from || !to)
+        return std::nullopt;
+    // An open curve has only one way between two points. A closed one has two, and SameSense selects one of them.
+    const bool isClosed = length(polyline.back() - polyline.front()) < samePoint;
+    const bool backward = isClosed ? !edge.isTrue(IfcEdgeCurve::SameSense) : *to < *from;
+    if (backward)
+        std::swap(from, to);
+    Loop corners = cornersBetween(polyline, *from, *to, isClosed);
+    if (backward)
+        std::reverse(corners.begin(), corners.end());
+    Loop points{start};
+    for (const Vector3& corner : corners)
+        if (length(corner - points.back()) >= samePoint)
+            points.push_back(corner);
+    while (points.size() > 1 && length(points.back() - end) < samePoint)
+        points.pop_back();
+    points.push_back(end);
+    return points;
+}
+
+// The points of an edge along its curve, both ends included. Nothing if the curve is not supported, cannot be read or does
+// not pass through both ends. Only an error in a circle or an ellipse to which the edge itself refers is thrown.
+std::optional<Loop> readEdgeCurve(IfcContext& context, const Record& edge, const Instance& curve, const Vector3& start,
+                                  const Vector3& end) {
+    const Entity entity = entityOf(curve);
+    if (entity == Entity::Line)
+        return Loop{start, end};
+    if (entity == Entity::Circle || entity == Entity::Ellipse)
+        return readArcBetween(context, curve, start, end, edge.isTrue(IfcEdgeCurve::SameSense));
+    try {
+        if (entity == Entity::SurfaceCurve || entity == Entity::IntersectionCurve || entity == Entity::SeamCurve) {
+            const RecursionGuard guard(context, curve);
+            const Record onSurface(context, curve);
+            return readEdgeCurve(context, edge, onSurface.reference(IfcSurfaceCurve::Curve3D), start, end);
+        }
+        if (isCurve(entity))
+            return readCurveBetween(context, edge, curve, start, end);
+    } catch (const EntityError&) {
+        // The same as a curve that is not supported: the body can still be read without it.
+    }
+    return std::nullopt;
+}
+
 Vector3 readVertex(IfcContext& context, const Instance& instance) {
     const Record vertex(context, instance);
     if (vertex.entity() != Entity::VertexPoint)
@@ -61,8 +153,8 @@
     return readPoint(context, vertex.reference(IfcVertexPoint::VertexGeometry));
 }
 
-// Appends the points of an edge without its last one. An edge on another curve than a line, polyline, circle or ellipse is
-// replaced by the straight line between its ends; the face is then not plane.
+// Appends the points of an edge without its last one. An edge that cannot follow its curve, because `readEdgeCurve` returns
+// nothing, is replaced by the straight line between its ends; the face is then not plane.
 void addEdge(IfcContext& context, const Instance& instance, bool forward, Loop& loop, bool& plane) {
     const Record edge(context, instance);
     const Vector3 start = readVertex(context, edge.reference(IfcEdge::EdgeStart));
@@ -70,10 +162,9 @@
     Loop points{start, end};
     if (edge.entity() == Entity::EdgeCurve) {
         const Instance& curve = edge.reference(IfcEdgeCurve::EdgeGeometry);
-        const Entity entity = entityOf(curve);
-        if (entity == Entity::Circle || entity == Entity::Ellipse)
-            points = readArcBetween(context, curve, start, end, edge.isTrue(IfcEdgeCurve::SameSense));
-        else if (entity != Entity::Line && entity != Entity::Polyline)
+        if (std::optional<Loop> along = readEdgeCurve(context, edge, curve, start, end))
+            points = std::move(*along);
+        else
             plane = false;
     } else if (edge.entity() != Entity::Edge) {
         edge.fail("this kind of edge is not supported");
